When writing a contact sheet fails, the PNG from an earlier run is already gone, and an empty or cut-off file can stay in its place. A failure that only shows when the last buffered bytes reach the disk is not reported. A failed write should always raise the existing "cannot write contact sheet of" error and leave the earlier PNG as it was, so nobody reviews a broken picture.

WriteContactSheet opens the target PNG with std::ios::trunc, writes the bytes, and then tests `png.empty() || !out` once. Two things go wrong here. First, opening with trunc empties the earlier file before anything is known to be good, even when `png` is empty and there is nothing to write. Second, the test runs while `out` is still open. Bytes that are still in the stream buffer go to the disk in the destructor, and the destructor swallows any failure. The comment claims that the one test covers writing, and that is only true of bytes that have already left the buffer.

Calling `out.close()` before the test would fix the reporting, because close flushes and sets the failed state on error. It would not bring back the earlier picture. Checking `png.empty()` before opening would protect that picture from an encoding failure, but not from a full disk. I therefore write to a neighbouring file with the suffix ".part" and rename it over the target only after a clean close. Both paths are in the same folder, so the rename should normally stay within one file system. This goes in a small helper, ReplaceFile, that returns false on failure, so WriteContactSheet keeps its single throw with the same message.

Take a sheet named "units" with a good units.png from yesterday, and a disk that fills up during the write. Today units.png is truncated on opening and ends up short. If the failure comes only at the final flush, the function also returns normally. With the change, the failure shows at the latest after `out.close()`, units.png.part is removed, units.png still holds yesterday's bytes, and the runtime_error is thrown. If Png::Encode returns an empty vector, today's code leaves a units.png of 0 bytes and throws. The new condition short-circuits on `png.empty()`, so it throws the same error without touching any file.

The rename and the cleanup both use the std::error_code overloads, which needs the <system_error> include. A filesystem_error from the rename would otherwise escape with a different text, and a failed removal must not hide the first failure. If the temporary file cannot be opened, the stream stays failed through write and close, so the same test still covers that case. A process killed midway can leave a ".part" file behind, but the next run truncates and reuses it. One side effect is that the folder must now allow creating and renaming files, and on POSIX systems a read-only units.png in a writable folder is replaced where opening it used to fail.

The tool's main calls WriteContactSheet when a contact folder is set, and that call stays as it is, because a successful write still gives the same bytes under the same name. A test should pin down that a normal write replaces an older file and leaves no ".part" file. For the failure, it can put a non-empty directory at the ".part" path, then expect the runtime_error and an unchanged older PNG.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "PixelFont.h"
 #include "platform/codec/Png.h"
@@ -40,6 +41,27 @@
   // A long name widens its cell, so labels in a row do not run into each other.
   return {std::max(sprite.image.Width() * scale, PixelFont::TextWidth(sprite.name)),
           sprite.image.Height() * scale + kLabelHeight};
+}
+
+// Gives `file` the bytes as its new content, or returns false and leaves it as it was. The bytes go
+// to a file beside it first, because opening `file` itself would empty it before the write is known
+// to succeed.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so some failures show only after it. A stream that
+  // failed to open stays in the failed state, so one test covers opening, writing and closing.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, file, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,11 +115,10 @@
 void WriteContactSheet(const SpriteSheet& sheet, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const std::vector<std::uint8_t> png = Png::Encode(DrawContactSheet(sheet).Image());
-  std::ofstream out(folder / (sheet.Name() + ".png"), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // A stream that failed to open stays in the failed state, so this one test covers opening as
-  // well as writing.
-  if (png.empty() || !out) throw std::runtime_error("cannot write contact sheet of " + sheet.Name());
+  // No bytes means that the picture could not be encoded; an earlier contact sheet then stays.
+  if (png.empty() || !ReplaceFile(folder / (sheet.Name() + ".png"), png)) {
+    throw std::runtime_error("cannot write contact sheet of " + sheet.Name());
+  }
 }
 
 }  // namespace orv::art
